The update-list parser tests read an image entry's type, size and URL through out-parameter getters, and several places repeat the same declarations and calls. In the generated-list test one type variable is shared by three packages, and the results of the type and size getters are ignored. I want entry reading to be written once, so that each check starts from fresh values and the expectations stand out. For the generated system entry, a failure of any of the three getters should fail the test. The text that whole and piecewise reads are compared by must stay as it is.

An `UpdateData` entry gives its fields through three getters, `GetUpdateType`, `GetSize` and `GetUrl`. Each of them fills an out-parameter and returns a result code. Every place in these tests that wants a field therefore declares a local, calls a getter and only then compares the value. `describe` does this for all three fields, `GeneratedListFillsEveryRecord` does it for the system entry and then twice more for the type, and `RegionSelectionAndLargeSizes` does it for the size.

The repetition hides what is being checked. In the generated-list test, the system entry needs three declarations, three getter calls and three value checks, and the calls and checks are interleaved. Only the `GetUrl` call has its result asserted. The codes from `GetSize` and `GetUpdateType` are dropped, so a getter that wrote the right value but reported a failure would pass unnoticed.

The shared `type` variable is the more awkward part. It starts at 0, which is `kTypeRecovery`, then receives the system entry's type, then the extended entry's, then the recovery entry's. If the recovery getter failed without writing, `type` would still hold 2 from the extended entry, and the check would fail only because 2 happens to differ from 0. Today's order gives no false pass, but that safety depends on the order of the checks, and moving a block or adding a package could remove it.

I put the reading into one function, `readEntry`, which returns a small struct by value. The defaults are the ones `describe` already uses: type -1, size 0 and an empty URL. The value -1 suits the type well, because the three type constants are 0, 1 and 2, so an unread type can't look like any of them. Each call builds a new struct, so nothing carries over from one entry to the next.

The existing check on `GetUrl` must survive, so the struct also carries `rc`, the first non-zero result of the three getters. The generated-list test asserts that `rc` is 0 for the system entry before it looks at the values. That keeps the URL check and extends it to the type and the size. All three getters still run even when an earlier one fails, because `describe` reads every field regardless of the others.

I considered placing the expectation on the result codes inside the function itself. That would put an assertion into `describe`, which only builds a comparison text, and a failure would then point at the shared function instead of at the test that cares. Comparing the output of `describe` in every test is another option, but it would turn simple field checks into long string comparisons. Returning the code leaves the decision with the caller.

For the default generated list, the present lines end up with size 12345 and type 1, which is `kTypeFull`, for the system entry, after an assertion that covers the URL getter alone. With the new lines, `readEntry` gives `rc` 0, type 1, size 12345 and the same URL, and the same three values are expected. For the list with a size of 2684354560, the test still expects exactly that number, now taken directly from the returned struct.

`describe` has to produce the same text as before, because the piecewise test compares its output for a whole read with its output for reads in pieces. For the generated system entry, the bracketed part still starts with type 1 and size 12345, followed by the URL. If all three getters failed without writing, it would be type -1, size 0 and nothing after the last comma, as it is now. I leave `rc` out of that text, since adding it would change what the function describes, and this work is about how the fields are read.

The entry counts need care, because `readEntry` takes a reference to an entry that must exist. In the generated-list test, the `ASSERT_EQ` on the number of extended and recovery entries stays directly ahead of each read. The large-size test indexes the first entry right after its label check, as it does today, and I don't change that. For the extended and recovery entries only the type is compared, as now, so I don't add a claim about the rest of their fields there.

No new test case is needed, since the existing ones exercise the function with all three package kinds and with the large size. What they should pin down is that the system entry reads without any failure, that each package gets its own type, and that a size above 31 bits comes back whole. The struct holds the size as `uint64_t`, the type that `GetSize` writes, so nothing is narrowed on the way. The parser and the record classes are not touched, and the function stays local to these tests.

@@ -30,6 +30,24 @@
   RecoveryXub recovery;
   ForceUpdate force;
 };
+
+// The fields of one image entry; rc is the first failure among its getters, or 0.
+struct EntryFields {
+  int32_t rc = 0;
+  int32_t type = -1;
+  uint64_t size = 0;
+  std::string url;
+};
+
+// Reads every field of an entry, also after one of them failed.
+EntryFields readEntry(const UpdateData& entry) {
+  EntryFields f;
+  const int32_t typeRc = entry.GetUpdateType(&f.type);
+  const int32_t sizeRc = entry.GetSize(&f.size);
+  const int32_t urlRc = entry.GetUrl(&f.url);
+  f.rc = typeRc != 0 ? typeRc : sizeRc != 0 ? sizeRc : urlRc;
+  return f;
+}
 
 // Parses text in pieces of the given size (0: whole) and returns the first failure.
 int32_t parse(const std::string& text, Records& rec, size_t piece = 0, const std::string& region = "jp") {
@@ -53,13 +71,8 @@
   auto xub = [&](const char* name, const BaseXub& x) {
     d += std::string(name) + " v=" + std::to_string(x.version());
     for (const UpdateData& e : x.entries()) {
-      int32_t type = -1;
-      uint64_t size = 0;
-      std::string url;
-      e.GetUpdateType(&type);
-      e.GetSize(&size);
-      e.GetUrl(&url);
-      d += " [" + std::to_string(type) + "," + std::to_string(size) + "," + url + "]";
+      const EntryFields f = readEntry(e);
+      d += " [" + std::to_string(f.type) + "," + std::to_string(f.size) + "," + f.url + "]";
     }
     d += ";";
   };
@@ -84,25 +97,19 @@
   ASSERT_EQ(rec.system.entries().size(), 1u);
   EXPECT_EQ(rec.system.version(), 0x05050000u);
   EXPECT_EQ(rec.system.label.text, "5.05");
-  std::string url;
-  uint64_t size = 0;
-  int32_t type = 0;
-  ASSERT_EQ(rec.system.entries()[0].GetUrl(&url), 0);
-  EXPECT_EQ(url, "http://pkg.example/zuk.xub");  // joined across the entity, blanks stripped
-  rec.system.entries()[0].GetSize(&size);
-  EXPECT_EQ(size, 12345u);
-  rec.system.entries()[0].GetUpdateType(&type);
-  EXPECT_EQ(type, UpdateData::kTypeFull);
+  const EntryFields systemEntry = readEntry(rec.system.entries()[0]);
+  ASSERT_EQ(systemEntry.rc, 0);
+  EXPECT_EQ(systemEntry.url, "http://pkg.example/zuk.xub");  // joined across the entity, blanks stripped
+  EXPECT_EQ(systemEntry.size, 12345u);
+  EXPECT_EQ(systemEntry.type, UpdateData::kTypeFull);
 
   ASSERT_EQ(rec.systemEx.entries().size(), 1u);
-  rec.systemEx.entries()[0].GetUpdateType(&type);
-  EXPECT_EQ(type, UpdateData::kTypePatch);
+  EXPECT_EQ(readEntry(rec.systemEx.entries()[0]).type, UpdateData::kTypePatch);
   EXPECT_EQ(rec.systemEx.productId.text, "EXT-PROD");
   EXPECT_EQ(rec.systemEx.version(), 0x01020000u);
 
   ASSERT_EQ(rec.recovery.entries().size(), 1u);
-  rec.recovery.entries()[0].GetUpdateType(&type);
-  EXPECT_EQ(type, UpdateData::kTypeRecovery);
+  EXPECT_EQ(readEntry(rec.recovery.entries()[0]).type, UpdateData::kTypeRecovery);
   EXPECT_EQ(rec.recovery.version(), 0x04500000u);
   EXPECT_EQ(rec.recovery.systemLabel.text, "4.50");
   EXPECT_EQ(rec.recovery.systemExProductId.text, "REC-EXT");
@@ -145,9 +152,7 @@
   Records rec;
   ASSERT_EQ(parse(buildList(params), rec), 0);
   EXPECT_EQ(rec.system.label.text, "05.050.000");
-  uint64_t size = 0;
-  rec.system.entries()[0].GetSize(&size);
-  EXPECT_EQ(size, 2684354560ull);
+  EXPECT_EQ(readEntry(rec.system.entries()[0]).size, 2684354560ull);
   EXPECT_EQ(rec.force.systemA(), 0u);
   EXPECT_TRUE(rec.force.products().empty());
 
